The GIF tests always mark palette colour 3 as transparent. A decoder that treated index 3 as transparent without looking at what the file says would pass them, and the palette entry for colour 3 is never checked as a visible colour. Please let the GIF tests choose which colour is transparent, or none. They should check that each of the four colours decodes to transparent zero when marked and to its own opaque value otherwise, for progressive and interlaced images, and that an image without a transparent colour comes back fully opaque.

The GIF writer in this test, encodeGif, fills in a GraphicsControlBlock and sets its TransparentColor to the constant 3. Its parameters cover the screen size, the image position, the rows and interlacing, but a caller has no say in the transparent index. The pictures it writes therefore all carry the same transparency information, whatever the test is about.

That matters because the index is data in the file, stored in the graphic control extension, and a decoder has to read it from there. With a constant 3 in the writer and a matching constant in the expected colours, the tests cannot tell a decoder that reads the index from one that simply assumes 3. They also cannot tell whether the decoder notices that a control block declares no transparent colour.

There is a second gap in the same place. The palette gives colour 3 the value {9, 9, 9}, but the expected colour table in the interlaced test lists 0x00000000 for it. The grey entry is written into the file and no expected value ever mentions it as a visible colour.

Take a row of indices 0, 1, 2, 3. Under the present code the expected pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x00000000, and that is the only outcome the writer can ask for. With index 1 marked instead, the same row has to decode to 0xFFFF0000, 0x00000000, 0xFF0000FF and 0xFF090909. The green pixel disappears and the grey one shows up, which a decoder with a fixed index would get wrong in two positions.

With no colour marked, the row has to give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF090909. Every pixel is opaque, so this case catches a decoder that looks at the index byte of the extension but handles the absence of transparency badly.

I add the choice as a last parameter of encodeGif with the default 3. A call that passes six arguments then still writes the same bytes as before, so a test about oversized or truncated data does not have to care about transparency. Writing a second GIF encoder for the new cases would duplicate the screen descriptor, the palette and the interlace order for the sake of one field.

For "none" I use giflib's own NO_TRANSPARENT_COLOR rather than a bool or an optional. GraphicsControlBlock already takes that value in TransparentColor, and EGifGCBToExtension turns it into a cleared transparency flag, so the parameter can go straight into the block without a branch. The extension is still written in that case, which means the file says explicitly that it has no transparent colour. Leaving the extension out altogether would be a different kind of file, and I do not need it here.

The expected values need some care. I could compute them from the GifColorType entries by shifting the channels together, but then the test would repeat the packing that it is supposed to check. I prefer literal ARGB values in kGifPixels, placed next to the palette in kGifColours so that the two tables can be compared by eye. The first three literals are the ones the interlaced test already uses, and the fourth is 0xFF090909, the grey at full alpha.

The pixel loop of the interlaced test has its geometry built in: columns 1 and 2, rows from 1 downwards, and a colour of (y - 1) % 4. New cases need the same comparison with other sizes and positions, so I move it into a helper, checkGif, which encodes the rows, decodes the result and compares every pixel of the screen. It looks up the index from the rows themselves instead of recomputing a formula, which lets it work for rows whose colour also varies from left to right.

The existing case loses nothing by this. It still runs progressive and interlaced on a 4 x 10 screen with the image at (1, 1), still requires the width and height to match, and still compares all 40 pixels with the same values, since index 3 is passed as the transparent one. The trace now names the transparent index along with the row order, because a failure in a loop over indices would otherwise be hard to place. A size mismatch now ends only the helper call, so the remaining combinations still run and report.

For the new pictures I use diagonal stripes, where pixel (x, y) holds colour (x + y) % 4. With a width of four, every row contains each colour once, so marking any index affects every row. Neighbouring rows also differ, which keeps the interlaced runs meaningful: six rows are written in the order 0, 4, 2, 1, 3, 5, and a row that lands in the wrong place changes the expected pixels, apart from a swap of rows four apart, which hold the same colours.

Each of the four indices is tested in two layouts. In the first, the image fills a 4 x 6 screen, so every pixel comes from the image. In the second, it sits at (2, 1) on a 7 x 9 screen, leaving two columns on the left, one on the right, one row above and two below. The border has to stay zero there whichever index is marked. The interlaced case with the image at (1, 1) already expects a zero border when index 3 is marked, and the picture around the image should not depend on which colour is the transparent one.

When no colour is marked I only use the layout that fills the screen. The point of that case is that all 24 image pixels are opaque, and a border would mix in the separate question of what the screen holds around an image in a file without transparency. I would rather keep that question out of a test about palette colours.

The remaining point is the prose. The introductory comment and the description above encodeGif both state that colour 3 is transparent, as does the comment above the control block, and all three become wrong once the index can be chosen, so they have to change with it. The decoder itself needs no change as long as it reads the index and the flag from the extension. It is documented as accepting GIF89a, so it probably does, and these tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeImageData on PNG and GIF data. PNGs come from the shared libpng encoder, or are
  * assembled chunk by chunk to claim any size. GIFs are written with giflib into memory with a
- * four-colour palette and colour 3 marked transparent. Straight PNG alpha must come back
- * premultiplied. A GIF image smaller than its screen must sit at its offset with the rest
+ * four-colour palette and one colour, or none, marked transparent. Straight PNG alpha must come
+ * back premultiplied. The GIF colour marked transparent must come back as zero and the others
+ * opaque. A GIF image smaller than its screen must sit at its offset with the rest
  * transparent, and interlaced rows must land in order. Oversized or cut files must raise
  * DecodeError.
  */
@@ -90,22 +91,28 @@
     return length;
 }
 
+// The palette of every GIF written here, and the pixels its colours decode to when opaque.
+constexpr GifColorType kGifColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+constexpr std::uint32_t kGifPixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF090909};
+
 // A GIF89a with a screen of `screenW` x `screenH`, one image of `rows` (palette indices) at
-// (left, top), colour 3 transparent, rows stored interlaced when asked.
-Bytes encodeGif(int screenW, int screenH, int left, int top, const std::vector<Bytes>& rows, bool interlaced)
+// (left, top), rows stored interlaced when asked. Palette index `transparent` is marked
+// transparent, or no index when it is NO_TRANSPARENT_COLOR.
+Bytes encodeGif(int screenW, int screenH, int left, int top, const std::vector<Bytes>& rows, bool interlaced,
+                int transparent = 3)
 {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToBytes, &error);
     // true selects GIF89, which the graphic control extension written below needs.
     EGifSetGifVersion(gif, true);
-    const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, kGifColours);
     EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map);
     GifFreeMapObject(map);
-    // The graphic control block marks palette index 3 transparent for the image that follows it.
+    // The graphic control block says which palette index is transparent in the image that follows
+    // it. For NO_TRANSPARENT_COLOR giflib writes the block with its transparency flag cleared.
     GraphicsControlBlock control{};
-    control.TransparentColor = 3;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
@@ -131,6 +138,43 @@
     return out;
 }
 
+// Encodes a GIF from the same arguments as encodeGif and checks every pixel of its screen.
+void checkGif(int screenW, int screenH, int left, int top, const std::vector<Bytes>& rows, bool interlaced,
+              int transparent)
+{
+    SCOPED_TRACE(::testing::Message() << (interlaced ? "interlaced" : "progressive") << ", transparent "
+                                      << transparent);
+    const Bitmap b = decodeImageData(encodeGif(screenW, screenH, left, top, rows, interlaced, transparent));
+    ASSERT_EQ(b.width, screenW);
+    ASSERT_EQ(b.height, screenH);
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < screenH; ++y) {
+        for (int x = 0; x < screenW; ++x) {
+            // Pixels outside the image and pixels of the marked colour are both expected as
+            // transparent zero.
+            std::uint32_t want = 0;
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                const int index = rows[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x - left)];
+                if (index != transparent) want = kGifPixels[index];
+            }
+            EXPECT_EQ(b.pixels[static_cast<std::size_t>(y * screenW + x)], want) << x << "," << y;
+        }
+    }
+}
+
+// Six rows of four pixels in diagonal stripes, so that every row holds all four colours.
+std::vector<Bytes> stripedRows()
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 6; ++y) {
+        Bytes row;
+        for (int x = 0; x < 4; ++x) row.push_back(static_cast<std::uint8_t>((x + y) % 4));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BitmapGif, InterlacedImageWithTransparencyOnItsScreen)
 {
     // Nine rows, so every interlace pass has a share; row y holds colour y % 4.
@@ -138,22 +182,25 @@
     // A 2-pixel-wide image placed at (1,1) on a 4 x 10 screen, so its 9 rows fill screen rows 1 to
     // 9.
     for (int y = 0; y < 9; ++y) rows.push_back(Bytes(2, static_cast<std::uint8_t>(y % 4)));
-    const std::uint32_t colour[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
-
+    for (const bool interlaced : {false, true}) checkGif(4, 10, 1, 1, rows, interlaced, 3);
+}
+
+TEST(BitmapGif, TransparentColourIsTheOneMarked)
+{
+    const std::vector<Bytes> rows = stripedRows();
+    for (const int transparent : {0, 1, 2, 3}) {
+        for (const bool interlaced : {false, true}) {
+            checkGif(4, 6, 0, 0, rows, interlaced, transparent);  // fills the screen
+            checkGif(7, 9, 2, 1, rows, interlaced, transparent);  // leaves a border on every side
+        }
+    }
+}
+
+TEST(BitmapGif, NoMarkedColourLeavesTheImageOpaque)
+{
+    // The image fills the screen, so every pixel is one of the four opaque colours.
     for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-        const Bitmap b = decodeImageData(encodeGif(4, 10, 1, 1, rows, interlaced));
-        ASSERT_EQ(b.width, 4);
-        ASSERT_EQ(b.height, 10);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const bool inside = x >= 1 && x < 3 && y >= 1;
-                // Screen row y shows image row y - 1. Pixels outside the image and rows of colour
-                // 3 are both expected as transparent zero.
-                const std::uint32_t want = inside ? colour[(y - 1) % 4] : 0u;
-                EXPECT_EQ(b.pixels[static_cast<std::size_t>(y) * 4 + x], want) << x << "," << y;
-            }
-        }
+        checkGif(4, 6, 0, 0, stripedRows(), interlaced, NO_TRANSPARENT_COLOR);
     }
 }
 
